A row in the custom profiles list looks the same whether the pointer rests on it, it is being pressed or its actions menu is open. The whole label area selects the profile, yet nothing on screen says so, and an open menu does not show which profile Edit and Delete apply to. The row's background should become slightly stronger under the pointer or while the menu is open, and stronger still during a press, for selected and unselected rows alike. A row that cannot be selected should ignore pointer and press. Resting rows must look as they do now.

The row's background is painted in CustomProfileRowView::paintEvent, and the only state that function consults is selected_. A selected row gets purple(0.1) as its fill and an outline at 0.45, while any other row gets the PlaceholderText colour with its alpha forced to 0.05. The pointer, a press and the menu play no part. The clickable area is therefore as still as a static label, although clicking it changes the selected profile.

RowSelectButton does not fill the gap. It paints a focus frame when it has focus and nothing else, because the row owns the background and child labels own the text. QAbstractButton gives it a down state, and QWidget gives it underMouse(), but neither is used for drawing. The information I need already exists in the widgets, so the work is to read it while painting and to repaint at the right moments.

The menu has a related weakness. It offers Edit and Delete, and it opens just below the actions button, so it can cover part of the row underneath. With several similar rows, nothing marks the one the menu belongs to. I treat an open menu like a resting pointer, because both mean that this row is the one in use, and a third shade for it would be hard to tell from the other two.

I considered painting the highlight inside RowSelectButton, since that is where the events arrive. However, the button sits inside the row's 12-pixel margins and beside the actions button. A tint painted there would be a smaller rectangle within the rounded card, with a visible edge. The rounded shape and both colours are already in the row's paintEvent, so the stronger fill belongs there too.

That choice has a consequence for repainting. QAbstractButton updates itself on a press, and because the button is not opaque, Qt also repaints the part of the row beneath it. That region is limited to the button's rectangle, so the margins would keep the old tint. The entire row has to be updated whenever the button's state changes, and I do that explicitly instead of relying on the button's own update.

For a press, pressed and released are the natural signals. They also cover the Space key and a pointer dragged off the button and back while held, so keyboard users get the same feedback as mouse users. Entering and leaving have no signal on QAbstractButton. I override event() in RowSelectButton, let the base class run first, and call parentWidget()->update() for QEvent::Enter and QEvent::Leave. A signal of its own would require Q_OBJECT on a class that is local to this source file, which is too much machinery for one repaint.

Overriding event() also avoids declaring enterEvent, whose parameter type differs between Qt 5 and Qt 6, and QEvent is all it needs. Qt sets the under-mouse attribute before it delivers Enter and clears it before it delivers Leave. The labels inside the button are transparent for mouse events, so moving across the text should not produce a Leave on the button.

The decision itself becomes two small functions. rowEmphasis turns the button's state and the menu's state into resting, highlighted or pressed, and fillOpacity turns that result and the selection into a number. The order matters: a press wins over everything else, because it is the most immediate feedback. The two pointer-related states require isEnabled(). The menu check does not, since a menu can still be open when selecting is disabled, and it still belongs to that row.

The resting values stay 0.05 and 0.1. Highlighted uses 0.09 for an unselected row and 0.15 for a selected one, and pressed uses 0.14 and 0.2. Take an unselected row on a white window, with an opaque black placeholder colour to keep the arithmetic simple. The present lines give a grey of about 242 in each channel, whatever the pointer does. The new lines give about 242 at rest, about 232 under the pointer and about 219 while pressed.

For a selected row the present fill opacity is always 0.1. With the pointer on it the new fill is purple at 0.15, and a press gives 0.2, while the outline stays at 0.45. I keep the outline fixed because it is what sets a selected row apart from an unselected one, and a highlighted unselected row has no outline at all. I also keep the opacities low, because the texts are drawn over this fill. The purple "Selected" text on the 0.2 fill is the combination whose contrast should be checked in a light and a dark palette.

Enabling and disabling need no extra event handling. setContent calls select_->setEnabled and ends with update(), so a row that becomes unselectable under a resting pointer falls back to its resting fill with the next paint. If it becomes selectable again before the pointer moves, underMouse() is still true and the highlight returns. The comment in setContent explains that final update() by selected_ alone, so it has to mention the button's enabled state as well.

The menu needs a repaint when it opens and when it closes. aboutToShow fires before the menu is visible, and aboutToHide may fire while isMenuOpen() still answers true. That does no harm, because update() only schedules a paint, and by the time paintEvent runs the menu has finished changing. repaint() would be wrong here, since it could paint from the old answer. The section checks isMenuOpen() on a row that has left the list before it retires it, and menuClosed is still emitted as before, so that arrangement is unaffected.

No new member is needed in CustomProfileRowView. Keeping a hovered flag beside selected_ would duplicate what the button already knows, and the flag could go stale when the button is disabled or the row is hidden. Reading the button and the menu at paint time leaves nothing to synchronise. The comments on purple() and on paintEvent quote fixed opacities for the fill, so both must now describe the three strengths.

A test should render the row and sample a pixel in its left margin, inside the row but outside the button, because that is where a missing full-row update would show. It should compare the resting colour with the colour after an Enter event, after setDown(true) and after Leave, for a selected and an unselected row. A row whose selectEnabled is false should keep its resting colour after Enter. With the menu open, the sample should match the highlighted colour, and it should return to the resting one once the menu closes.

@@ -22,12 +22,41 @@
 namespace orvella {
 namespace {
 
-// Takes the plot palette's purple and applies the requested opacity: 0.1 gives the selected fill
-// and 0.45 the selected outline.
+// Takes the plot palette's purple and applies the requested opacity: the selected fill takes its
+// opacity from fillOpacity, and 0.45 gives the selected outline.
 QColor purple(double opacity = 1) {
     QColor colour = QColor::fromRgb(PlotColour::purple().rgb);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// How strongly the row's background answers the pointer, a press and its own menu.
+enum class RowEmphasis { resting, highlighted, pressed };
+
+// A press wins over the pointer's mere presence and over an open menu. A disabled select button
+// answers neither the pointer nor a press, but an open menu marks the row it belongs to even then.
+RowEmphasis rowEmphasis(const QAbstractButton& select, bool menuOpen) {
+    if (select.isEnabled() && select.isDown()) {
+        return RowEmphasis::pressed;
+    }
+    if (menuOpen || (select.isEnabled() && select.underMouse())) {
+        return RowEmphasis::highlighted;
+    }
+    return RowEmphasis::resting;
+}
+
+// The opacity of the row's fill. The steps are small, so that the texts stay readable on the
+// strongest of them.
+double fillOpacity(bool selected, RowEmphasis emphasis) {
+    switch (emphasis) {
+    case RowEmphasis::pressed:
+        return selected ? 0.2 : 0.14;
+    case RowEmphasis::highlighted:
+        return selected ? 0.15 : 0.09;
+    case RowEmphasis::resting:
+        break;
+    }
+    return selected ? 0.1 : 0.05;
 }
 
 // A button whose label is a layout of ordinary widgets, so that the whole row takes the click.
@@ -46,6 +75,22 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
+    // The row paints the highlight under the pointer, also in the margins around this button, so
+    // the pointer's coming and going repaints the whole row. Qt has already updated underMouse()
+    // when these events arrive.
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     // The button draws nothing but a focus frame when it has focus. The row's own paintEvent draws
     // the background, and the child labels draw the text.
     void paintEvent(QPaintEvent*) override {
@@ -116,6 +161,10 @@
     label->addWidget(selectedMark_);
     layout->addWidget(select_, 1);
     connect(select_, &QAbstractButton::clicked, this, &CustomProfileRowView::selectClicked);
+    // The button repaints only its own area on a press, but the pressed fill covers the whole row.
+    const auto repaintRow = [this] { update(); };
+    connect(select_, &QAbstractButton::pressed, this, repaintRow);
+    connect(select_, &QAbstractButton::released, this, repaintRow);
 
     // The menu is popped up rather than run in a nested loop, so list updates go on while it is open.
     IconRegistry::apply(actionsButton_, QStringLiteral("ellipsis"));
@@ -127,6 +176,10 @@
     connect(actionsButton_, &QToolButton::clicked, this, &CustomProfileRowView::showMenu);
     connect(edit_, &QAction::triggered, this, &CustomProfileRowView::editRequested);
     connect(delete_, &QAction::triggered, this, &CustomProfileRowView::deleteRequested);
+    // The row stays highlighted while its menu is open. Both signals may come before the menu's
+    // visibility changes, which is soon enough: update() only schedules the paint that reads it.
+    connect(menu_, &QMenu::aboutToShow, this, repaintRow);
+    connect(menu_, &QMenu::aboutToHide, this, repaintRow);
     // aboutToHide fires however the menu closes, whether by choosing an action, pressing Escape or
     // clicking outside it.
     connect(menu_, &QMenu::aboutToHide, this, &CustomProfileRowView::menuClosed);
@@ -135,7 +188,7 @@
 void CustomProfileRowView::setContent(const CustomProfileRow& row, const CustomCoolingProfile& profile,
                                       bool actionsEnabled) {
     // selected_ is kept for paintEvent. The update() at the end repaints the fill and border,
-    // which depend on it.
+    // which depend on it; the fill also depends on whether the select button is enabled.
     profile_ = profile;
     selected_ = row.selected;
     select_->setObjectName(row.selectIdentifier);
@@ -173,18 +226,21 @@
     menu_->popup(actionsButton_->mapToGlobal(QPoint(0, actionsButton_->height())));
 }
 
-// A selected row gets a purple fill at 0.1 opacity and a one-pixel purple outline at 0.45. Any
-// other row gets the palette's placeholder colour at 0.05 opacity and no outline. The shape is
-// inset by half a pixel so that the antialiased one-pixel stroke falls on pixel centres inside the
-// widget.
+// A selected row gets a purple fill and a one-pixel purple outline at 0.45 opacity. Any other row
+// gets the palette's placeholder colour and no outline. The fill's opacity is 0.1 or 0.05 at rest;
+// it rises under the pointer or while the menu is open, and once more during a press. The outline
+// stays the same throughout. The shape is inset by half a pixel so that the antialiased one-pixel
+// stroke falls on pixel centres inside the widget.
 void CustomProfileRowView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = selected_ ? purple(0.1) : palette().color(QPalette::PlaceholderText);
+    // Read from the widgets at each paint, so that no copy of their state can go stale.
+    const double opacity = fillOpacity(selected_, rowEmphasis(*select_, isMenuOpen()));
+    QColor fill = selected_ ? purple(opacity) : palette().color(QPalette::PlaceholderText);
     if (!selected_) {
-        // Overrides whatever alpha the palette colour carries, so the unselected tint is always
-        // 0.05.
-        fill.setAlphaF(0.05F);
+        // Overrides whatever alpha the palette colour carries, so the unselected tint has exactly
+        // the opacity chosen above.
+        fill.setAlphaF(static_cast<float>(opacity));
     }
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
